Several rendering tests draw the same list three times to check that repeated draws still look right when copied from a prepared picture. An unchanged list paints nothing, though, so the second and third frames only re-read the first frame's pixels. Make those repeats really paint, and include a shape of more than one colour among them. Also pin down two behaviours that are barely tested: clipped draws of different kinds must show inside their clip and nowhere else, including when the clip moves, and lists of another screen size must be scaled, with black bars for another aspect.

The three-frame loops rest on an assumption that no longer holds. In RepeatedDrawsLookTheSameFromTheirPreparedPictures the messages speak of "the frame that makes the pictures" and "a frame that copies them", but both frames are a plain `target->Draw(list)` with the list that was drawn just before. `OffscreenTarget::Draw` keeps what the picture shows and paints only where the new list differs from the previous one, so an identical list paints nothing.

The steps of the PaintingWhatChangedGivesTheWholePicture test rely on exactly that: a step whose name starts with "nothing" is expected to paint zero pixels. So the two comparisons against `direct` compare the first frame's pixels with themselves. They would pass even if every prepared picture came out wrong.

Take the fill of case "translucent fill", colour {1, 0, 0, 0.5} over green. Under the present loop, frame 0 blends it and (28, 28) reads about {0.5, 0.25, 0}. Frames 1 and 2 paint nothing, and the same stored value is read twice more. With a repaint forced for frames 1 and 2, the target is cleared, the background is laid down and the fill is blended again, so the value {0.5, 0.25, 0} is earned three times.

The tool for this already exists: `ForgetLastFrame` makes the next draw paint every pixel, and the `whole` target in the partial painting test uses it before each draw. I add a small fixture method, `DrawAnew`, that calls it, draws the list and expects `lastPaint().whole`. That expectation matters, because it stops the loops from going idle again without anyone noticing.

An alternative is to change something trivial in the list between frames so that it counts as different. That is worse, because only the changed part would be repainted, and a changed draw is not a repeating draw any more. Forgetting the last frame leaves the list identical, which is what a repeating draw needs.

I do not want to lose what the first frame checks today. In the fills and copies test, the first frame of each case but the first follows another case's list, so it goes through partial painting and has to clear what was there. I keep frame 0 as a plain `Draw` and force the repaint only from frame 1 on. In the test of changed draws, the three frames that precede each change are forced, while the draw of the changed list stays plain, as it is now.

There is a second gap in the repeated draws. By the painter's own description, it draws scaled, tinted and turned pictures and shapes of one colour straight into the target's pixels, and leaves triangles of many colours to prepared pictures. The draws in that test are pictures and an ellipse of a single colour, so even a forced repaint would probably reach no prepared picture. I therefore add a rectangle that runs from red to yellow, built by `RedToYellow`, at {120, 80, 60, 40}. It is opaque, so its first painting and its copy should agree within the tolerance that `Differing` allows.

Clips get their own test. The repeated-draws test clips one scaled picture and probes a single pixel for "clipped away". The new test takes seven kinds of draw (a fill, an upright, a mirrored and a turned picture, a shape of one colour, one of several colours, and text), each reaching past a 40 by 40 clip. It counts the pixels that no longer show the green background, inside and outside the clip. Outside the count must be zero. Inside it must be all 1600 for the solid draws and at least one for the text, whose glyphs leave gaps.

The geometry has to make 1600 certain. The turned picture is a diamond with its corners 80 pixels from (100, 100), so a point belongs to it when its horizontal and vertical distances from the centre add up to at most 80. The farthest corner of the clip {70, 70, 40, 40} is (70, 70), where the sum is 60, and for {100, 80, 40, 40} the sum is also at most 60. The disc has a radius of 80 and contains both clips as well.

Each draw is shown first under one clip and then under the other. The first frame under the second clip is painted partially, so the part that only the first clip showed must turn green again. The two forced frames then paint everything under the new clip. If a picture prepared under the old clip were reused, it would show up either as missing pixels inside or as stray ones outside.

The partial painting walk gains clips too: the piece is cut by a clip, the clip slides along it, and the clip is lifted. The meshes there carry identities, and an identity promises that every mesh with that value is the same mesh. Equality of a `DrawMesh` includes its clip, so the clip has to become part of the look that picks the identity; otherwise the test itself would break the promise. An absent clip goes into the look as the whole screen. The piece is 50 by 50 pixels, so these steps stay far below the limit of half the picture.

For the screen size, `List` always uses {kSize, kSize} today, so the scaling described for `OffscreenTarget::Draw` has no check among these lists. I give `List` a parameter whose default keeps the existing calls as they are. A 400 by 400 screen puts the fill {200, 200, 100, 100} on pixels 100 to 150 in both directions, and a 100 by 100 screen puts {50, 50, 25, 25} on the same pixels. Both cases can therefore share the same probes, and every edge lands on a whole pixel.

For bars, a 200 by 100 screen fits the 200 by 200 picture at scale 1 and leaves 100 rows over. I expect them to be split evenly, so the screen covers rows 50 to 150; the even split is my reading of the bars and should be confirmed when the test runs. The fill {20, -40, 60, 180} reaches past the screen at both ends, so pixel (50, 20) would turn red if drawing were not cut at the screen's edge. It must be black instead, while (50, 55) is red and (150, 100) is green. The tall screen is the same case turned on its side.

The same test then draws the list without the fill. A new screen size must paint the whole picture, but this second draw must not, and the probes that were red must read green while the bars stay black. That ties scaling to partial painting, where a region computed without the offset of the bars would leave red behind. The helper that counts pixels treats a pixel as inside when its centre is, since `Rect::Contains` includes its edges. Apart from that, only the comment at the top of the tests and the `<optional>` include have to follow.

@@ -1,6 +1,7 @@
-// How draw lists become pixels on the software renderer: plain fills and copies, cut-outs filled
-// as rectangles, and draws that repeat being copied from a picture made of them the first time.
-// The lists are written by hand at one output pixel per screen pixel, so every pixel is known.
+// How draw lists become pixels on the software renderer: plain fills and copies, clips, cut-outs
+// filled as rectangles, screens of another size than the picture, and draws that repeat being
+// copied from a picture made of them the first time. The lists are written by hand at one output
+// pixel per screen pixel, or at a scale that keeps edges on whole pixels, so every pixel is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,8 +55,15 @@
         target = std::move(made.value());
     }
 
-    static DrawList List() {
-        DrawList list({kSize, kSize});
+    // Paints every pixel of the list, where drawing an unchanged list again would paint nothing.
+    void DrawAnew(const DrawList& list) {
+        target->ForgetLastFrame();
+        target->Draw(list);
+        EXPECT_TRUE(target->lastPaint().whole);
+    }
+
+    static DrawList List(Vector2 screen = {kSize, kSize}) {
+        DrawList list(screen);
         list.background = kGreen;
         return list;
     }
@@ -85,6 +94,28 @@
     int differing = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differing += Near(a[i], b[i]) ? 0 : 1;
     return differing;
+}
+
+// The number of pixels that show something else than the green background, in and out of a clip.
+struct Shown {
+    int inside = 0, outside = 0;
+};
+Shown CountShown(const std::vector<Color>& pixels, const Rect& clip) {
+    Shown shown;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (Near(pixels[static_cast<std::size_t>(y * kSize + x)], kGreen)) continue;
+            const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            ++(clip.Contains(centre) ? shown.inside : shown.outside);
+        }
+    return shown;
+}
+
+// A rectangle going from red on its left to yellow on its right: a shape of more than one colour.
+std::vector<DrawVertex> RedToYellow(const Rect& at) {
+    const Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1};
+    const Vector2 min = at.min(), max = at.max();
+    return {{min, red, {}}, {{min.x, max.y}, red, {}}, {max, yellow, {}}, {{max.x, min.y}, yellow, {}}};
 }
 
 TEST_F(RenderPainting, OpaqueAndTranslucentDrawsBlendOnlyWhereTheyShowThrough) {
@@ -113,7 +144,10 @@
         // Three frames: drawn directly, then from the picture made of a repeating draw.
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
-            target->Draw(list);
+            if (frame == 0)
+                target->Draw(list);  // over the case before
+            else
+                DrawAnew(list);
             EXPECT_TRUE(Near(target->PixelAt(28, 28), c.expected));
             EXPECT_TRUE(Near(target->PixelAt(140, 140), c.expected));
             EXPECT_TRUE(Near(target->PixelAt(60, 60), kGreen));
@@ -133,6 +167,7 @@
     std::vector<DrawVertex> ellipse;
     for (Vector2 p : EllipseOutline({60, 40})) ellipse.push_back({p + Vector2{150, 150}, {1, 1, 0, 0.6f}, {}});
     list.AddConvexPolygon("", ellipse);
+    list.AddConvexPolygon("", RedToYellow({120, 80, 60, 40}));
     list.SetClip(Rect{0, 170, 200, 30});
     list.AddRect("sprites/halves", {10, 160, 180, 30}, {0.5f, 1, 1, 1});  // half clipped away
 
@@ -141,9 +176,10 @@
     EXPECT_TRUE(Near(target->PixelAt(20, 25), {1, 0, 0, 1})) << "the left half on the left";
     EXPECT_TRUE(Near(target->PixelAt(80, 25), {1, 1, 0, 1})) << "mirrored: the right half on the left";
     EXPECT_TRUE(Near(target->PixelAt(100, 165), kGreen)) << "clipped away";
-    target->Draw(list);
+    EXPECT_FALSE(Near(target->PixelAt(150, 100), kGreen)) << "the shape of two colours";
+    DrawAnew(list);
     EXPECT_EQ(Differing(direct, Pixels()), 0) << "the frame that makes the pictures";
-    target->Draw(list);
+    DrawAnew(list);
     EXPECT_EQ(Differing(direct, Pixels()), 0) << "a frame that copies them";
 }
 
@@ -166,7 +202,7 @@
         SCOPED_TRACE(c.name);
         DrawList before = List();
         before.AddRect("sprites/half", at, {1, 1, 1, 1});
-        for (int frame = 0; frame < 3; ++frame) target->Draw(before);
+        for (int frame = 0; frame < 3; ++frame) DrawAnew(before);
         DrawList after = List();
         after.AddRect(c.sprite, c.rect, c.color);
         target->Draw(after);
@@ -187,6 +223,7 @@
         std::string pieceSprite = "sprites/halves";
         Color pieceColor{1, 1, 1, 1};
         bool pieceShown = true;
+        std::optional<Rect> pieceClip;
         float panelScale = 1;
         std::string label = "12";
     };
@@ -202,9 +239,13 @@
         list.AddRect("sprites/opaque", {0, 100, kSize, 100}, {1, 1, 1, 1});
         identify(list, "backdrop");
         if (s.pieceShown) {
+            list.SetClip(s.pieceClip);
             list.AddRect(s.pieceSprite, s.piece, s.pieceColor);
+            list.SetClip(std::nullopt);
+            const Rect clip = s.pieceClip.value_or(Rect{0, 0, kSize, kSize});
             identify(list, ::testing::PrintToString(std::vector<float>{
-                               s.piece.x, s.piece.y, s.piece.width, s.piece.height, s.pieceColor.r, s.pieceColor.a}) +
+                               s.piece.x, s.piece.y, s.piece.width, s.piece.height, s.pieceColor.r, s.pieceColor.a,
+                               clip.x, clip.y, clip.width, clip.height}) +
                                s.pieceSprite);
         }
         const float w = 120 * s.panelScale, h = 80 * s.panelScale;
@@ -235,6 +276,9 @@
          }},
         {"it is hidden", [](Scene& s) { s.pieceShown = false; }},
         {"it shows again", [](Scene& s) { s.pieceShown = true; }},
+        {"a clip cuts it", [](Scene& s) { s.pieceClip = Rect{60, 60, 30, 30}; }},
+        {"the clip slides along it", [](Scene& s) { s.pieceClip = Rect{80, 70, 30, 30}; }},
+        {"the clip is lifted", [](Scene& s) { s.pieceClip = std::nullopt; }},
         {"the panel starts growing", [](Scene& s) { s.panelScale = 1.1f; }},
         {"and grows on", [](Scene& s) { s.panelScale = 1.25f; }},
         {"its label changes", [](Scene& s) { s.label = "13"; }},
@@ -265,6 +309,101 @@
     }
 }
 
+TEST_F(RenderPainting, AClippedDrawShowsInsideItsClipAndNowhereElse) {
+    const Rect at{20, 20, 160, 160};
+    const std::vector<Rect> clips = {{70, 70, 40, 40}, {100, 80, 40, 40}};
+    constexpr int kWholeClip = 40 * 40;
+    std::vector<DrawVertex> disc;
+    for (Vector2 p : EllipseOutline(at.size())) disc.push_back({p + at.center(), {1, 0, 0, 1}, {}});
+    struct Case {
+        const char* name;
+        std::function<void(DrawList&)> add;  // a draw reaching past both clips
+        int least;                           // how many of a clip's pixels it shows on, at least
+    };
+    const std::vector<Case> cases = {
+        {"a fill", [&](DrawList& list) { list.AddRect("", at, {1, 0, 0, 1}); }, kWholeClip},
+        {"a picture", [&](DrawList& list) { list.AddRect("sprites/opaque", at, {1, 1, 1, 1}); }, kWholeClip},
+        {"a mirrored picture",
+         [&](DrawList& list) { list.AddRect("sprites/halves", at, {1, 1, 1, 1}, {1, 0, -1, 1}); }, kWholeClip},
+        {"a turned picture",
+         [](DrawList& list) {
+             list.AddQuad("sprites/opaque", {Vector2{100, 20}, Vector2{20, 100}, Vector2{100, 180}, Vector2{180, 100}},
+                          {Vector2{0, 1}, Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}}, {1, 1, 1, 1});
+         },
+         kWholeClip},
+        {"a shape of one colour", [&](DrawList& list) { list.AddConvexPolygon("", disc); }, kWholeClip},
+        {"a shape of two colours", [&](DrawList& list) { list.AddConvexPolygon("", RedToYellow(at)); }, kWholeClip},
+        {"a text",
+         [&](DrawList& list) {
+             list.AddText({"HH", at, 60, FontWeight::Regular, TextAlignment::Center, {0, 0, 0, 1}, {}});
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(clip.x);
+            DrawList list = List();
+            list.SetClip(clip);
+            c.add(list);
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(frame);
+                if (frame == 0)
+                    target->Draw(list);  // over the clip before
+                else
+                    DrawAnew(list);
+                const Shown shown = CountShown(Pixels(), clip);
+                EXPECT_GE(shown.inside, c.least);
+                EXPECT_EQ(shown.outside, 0);
+            }
+        }
+    }
+}
+
+TEST_F(RenderPainting, AListOfAnotherScreenSizeIsScaledWithBlackBarsForAnotherAspect) {
+    constexpr Color kRed{1, 0, 0, 1};
+    constexpr Color kBlack{0, 0, 0, 1};
+    struct Probe {
+        int x, y;
+        Color expected;
+    };
+    struct Case {
+        const char* name;
+        Vector2 screen;
+        Rect rect;  // filled red
+        std::vector<Probe> probes;
+    };
+    const std::vector<Probe> middle = {{125, 125, kRed}, {95, 125, kGreen}, {125, 155, kGreen}, {5, 5, kGreen}};
+    const std::vector<Case> cases = {
+        {"a larger screen", {400, 400}, {200, 200, 100, 100}, middle},
+        {"a smaller screen", {100, 100}, {50, 50, 25, 25}, middle},
+        // The fill reaches past the screen, where the bars are.
+        {"a wide screen",
+         {200, 100},
+         {20, -40, 60, 180},
+         {{50, 55, kRed}, {50, 145, kRed}, {150, 100, kGreen}, {50, 20, kBlack}, {50, 180, kBlack}}},
+        {"a tall screen",
+         {100, 200},
+         {-40, 20, 180, 60},
+         {{55, 50, kRed}, {145, 50, kRed}, {100, 150, kGreen}, {20, 50, kBlack}, {180, 50, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list = List(c.screen);
+        list.AddRect("", c.rect, kRed);
+        target->Draw(list);
+        EXPECT_TRUE(target->lastPaint().whole);
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(Near(target->PixelAt(p.x, p.y), p.expected)) << p.x << ", " << p.y;
+        // Without the fill the background comes back in its place, and the bars stay.
+        target->Draw(List(c.screen));
+        EXPECT_FALSE(target->lastPaint().whole);
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(Near(target->PixelAt(p.x, p.y), p.expected == kRed ? kGreen : p.expected))
+                << p.x << ", " << p.y << " without the fill";
+    }
+}
+
 TEST_F(RenderPainting, ACutOutOverlayLeavesItsHoleAndDarkensTheRestEvenly) {
     DrawList list = List();
     // A diamond hole: every row of the overlay around it has slanted edges.
